A link-local IPv6 address such as "fe80::1" is only definite together with its interface, usually written "fe80::1%12". Listen and Connect refuse that form today, and Listen calls it not a numeric address. Accept reports a link-local peer without its interface, so equal addresses on two networks look the same.

Please accept a numeric interface after the percent sign on link-local addresses in Listen and Connect. Include it in Accept's peer text when the system supplies it. When the address is valid but the interface part is unusable, Listen's error should say so.

Listen and Connect both turn their address text into a sockaddr through NumericAddress. For IPv6 that function hands the whole text to inet_pton, and on success it fills in the family and the port. The structure is zeroed beforehand, and the comment there says outright that neither branch sets sin6_scope_id. So the scope is always 0, and a caller has no way to supply another value.

That matters for link-local addresses. An address in fe80::/10 is valid on one link only, and the same address may exist on several interfaces of one machine. Windows therefore identifies it by the address and the interface index together, with the index in sin6_scope_id. With scope 0 the system has to guess the interface or refuse, and which of the two happens probably depends on the machine's interfaces.

The usual notation for the pair is "fe80::1%12". At present, "fe80::1%12" fails inet_pton as AF_INET and then fails it as AF_INET6, because inet_pton accepts only the bare address. NumericAddress returns false, and Listen sets the error to "not a numeric IPv4 or IPv6 address". That text is misleading, since the address part is numeric and correct.

The reverse direction has the same gap. AddressText formats sin6_addr with inet_ntop and ignores the scope in the same structure. A peer at fe80::5 on interface 12 and another at fe80::5 on interface 7 both come out as "fe80::5". The text also cannot be passed back to Connect as a complete address, even though the system supplied the missing number.

I considered replacing inet_pton with getaddrinfo and AI_NUMERICHOST, which understands zones by itself. That would change the parser for every address, and it may accept spellings that inet_pton refuses, such as shortened IPv4 forms. The set of accepted addresses should grow by exactly one form, so I keep inet_pton for the address and read only the zone by hand. NumericAddress looks for '%' after the IPv4 attempt has failed, copies the part before it into a string, and parses that string as IPv6. A text without '%' is copied whole, so it gets the same answer from inet_pton as today.

With the new code "fe80::1%12" splits into "fe80::1" and "12". The first part parses, IN6_IS_ADDR_LINKLOCAL confirms its range, and ZoneIndex returns 12. That value goes into sin6_scope_id, and the length is sizeof(sockaddr_in6) as for any IPv6 address. The socket call then gets the complete address, and if interface 12 does not exist, the failure comes from the system rather than from the parser. For "::1" there is no percent sign, so the scope stays at the zero that memset wrote.

ZoneIndex accepts decimal digits only and a value from 1 to 4294967295, the range of a nonzero 32-bit index. It accumulates in a uint64_t and checks the limit after every digit, so a long run of digits stops early and cannot wrap around to a small index. For example, "4294967296" is refused at its last digit. Empty text leaves the value at 0, and 0 names no interface, so "fe80::1%" and "fe80::1%0" are both refused by the final comparison. Interface names are refused too: resolving them would need if_nametoindex and probably another library to link, while the index is what Windows itself prints after such addresses.

A zone on an address outside the link-local range is also refused. For "::1%1" the number adds nothing, and passing it on would leave the outcome to the system. Refusing it keeps the result predictable, and nothing that works now is lost, because a text with a percent sign fails today anyway.

The refusals need two reasons. If the address part itself is wrong, as in "abc%3" or "127.0.0.1%3", the existing text remains right and stays word for word. If the address part parses but the zone cannot be used, as in "fe80::1%eth0", the caller should learn that the part after the percent sign is at fault. I therefore give NumericAddress an optional problem pointer, which follows the way Listen treats its own error argument. Listen starts with the existing text, so a null address still reports it, and Connect passes nullptr because it returns only kNoSocket.

For the peer, AddressText appends '%' and the scope when the address is link-local, the scope is not 0 and inet_ntop has produced text. The last condition keeps the result empty after a failed conversion, instead of returning a lone "%12". IPv4 peers and IPv6 peers outside the link-local range keep the text they have now. A link-local peer changes from "fe80::5" to "fe80::5%12", and this also happens on a listener bound to "::", not only on one bound with a zone. The NUT server passes its peer string to Accept; it probably uses it for trace lines, but whether it compares the string with anything still has to be checked.

Tests can pin down the parser without relying on the machine's interfaces. Listen on "::1%1", "fe80::1%", "fe80::1%0", "fe80::1%eth0" and "fe80::1%4294967296" should return kNoSocket with the zone text, while "localhost" and "127.0.0.1%3" should keep the old one. Listen on "fe80::1%12" will usually fail on a test machine, but its error must be neither of those two texts, which shows that the address got past the parser. The peer text needs a real link-local interface, so it suits a manual check or a test that skips itself when there is none.

These expectations hold for the Winsock code. The POSIX counterpart probably still refuses the zone form, so shared tests for it should be limited to Windows until the two agree. That difference is acceptable for now, because interface names are the common notation on POSIX systems and deserve their own decision.

@@ -19,16 +19,37 @@
 // Connections the listening socket may queue before the system refuses more; passed to listen.
 constexpr int kBacklog = 16;
 
+// Why NumericAddress refused a text; Listen hands these to its caller.
+constexpr char kNotNumeric[] = "not a numeric IPv4 or IPv6 address";
+constexpr char kBadZone[] =
+    "IPv6 zone is not an interface number on a link-local address";
+
 // Turns the portable handle back into a Winsock SOCKET; the reverse cast is used when handing
 // sockets out.
 SOCKET Native(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 
+// Reads the text after the '%' of an IPv6 literal as an interface number: decimal digits only,
+// from 1 to 4294967295. Interface names are refused.
+bool ZoneIndex(const char* text, ULONG* zone) {
+  uint64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  *zone = static_cast<ULONG>(value);
+  // Empty text also arrives here with 0, which names no interface.
+  return value != 0;
+}
+
 // Tries the text as IPv4 first, then IPv6, and sets `*length` to the size of the matching
 // sockaddr. Host names are never resolved, so "localhost" fails both parsers and gives false.
 // Example: "::1" fails as AF_INET, succeeds as AF_INET6, and length becomes sizeof(sockaddr_in6).
+// A link-local IPv6 address may name its interface, as in "fe80::1%12". On failure `*problem`
+// (when given) says what was wrong.
 bool NumericAddress(const char* text, uint16_t port, sockaddr_storage* out,
-                    int* length) {
-  // Zeroing clears the fields that neither branch sets, such as sin6_flowinfo and sin6_scope_id.
+                    int* length, const char** problem) {
+  // Zeroing clears the fields that may stay unset: sin6_flowinfo, and sin6_scope_id without a zone.
   std::memset(out, 0, sizeof *out);
   sockaddr_in* v4 = reinterpret_cast<sockaddr_in*>(out);
   if (inet_pton(AF_INET, text, &v4->sin_addr) == 1) {
@@ -37,14 +58,28 @@
     *length = sizeof *v4;
     return true;
   }
+  // inet_pton takes no zone, so the part after '%' is read separately.
+  const char* percent = std::strchr(text, '%');
+  const std::string literal =
+      percent == nullptr ? std::string(text) : std::string(text, percent);
   sockaddr_in6* v6 = reinterpret_cast<sockaddr_in6*>(out);
-  if (inet_pton(AF_INET6, text, &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port);
-    *length = sizeof *v6;
-    return true;
-  }
-  return false;
+  if (inet_pton(AF_INET6, literal.c_str(), &v6->sin6_addr) != 1) {
+    if (problem != nullptr) *problem = kNotNumeric;
+    return false;
+  }
+  if (percent != nullptr) {
+    ULONG zone = 0;
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) ||
+        !ZoneIndex(percent + 1, &zone)) {
+      if (problem != nullptr) *problem = kBadZone;
+      return false;
+    }
+    v6->sin6_scope_id = zone;
+  }
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(port);
+  *length = sizeof *v6;
+  return true;
 }
 
 // An unknown family, or a failed inet_ntop, leaves the zero-filled buffer, so the result is an
@@ -58,6 +93,11 @@
     const sockaddr_in6* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
     inet_ntop(AF_INET6, const_cast<in6_addr*>(&v6->sin6_addr), text,
               sizeof text);
+    // The same link-local address can exist on several interfaces, so the zone belongs to it.
+    if (text[0] != '\0' && v6->sin6_scope_id != 0 &&
+        IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+      return std::string(text) + "%" + std::to_string(v6->sin6_scope_id);
+    }
   }
   return text;
 }
@@ -103,8 +143,10 @@
 SocketHandle Listen(const char* address, uint16_t port, std::string* error) {
   sockaddr_storage a;
   int length = 0;
-  if (address == nullptr || !NumericAddress(address, port, &a, &length)) {
-    if (error != nullptr) *error = "not a numeric IPv4 or IPv6 address";
+  const char* problem = kNotNumeric;
+  if (address == nullptr ||
+      !NumericAddress(address, port, &a, &length, &problem)) {
+    if (error != nullptr) *error = problem;
     return kNoSocket;
   }
   SOCKET s = ::socket(a.ss_family, SOCK_STREAM, IPPROTO_TCP);
@@ -177,7 +219,8 @@
 SocketHandle Connect(const char* address, uint16_t port) {
   sockaddr_storage a;
   int length = 0;
-  if (address == nullptr || !NumericAddress(address, port, &a, &length)) {
+  if (address == nullptr ||
+      !NumericAddress(address, port, &a, &length, nullptr)) {
     return kNoSocket;
   }
   SOCKET s = ::socket(a.ss_family, SOCK_STREAM, IPPROTO_TCP);
